Several of the readiness tests can pass without showing what they are named for. Some lines the program prints are thrown away unread, among them any told between two ticks. The check on "Next" is satisfied even if the button does nothing. The test of a repeated face never looks at the first showing, the one without tracing never checks that the answer counted, and the credits line could come twice unnoticed. Please make these tests fail in such cases, without loosening any present check, because the window tests wait on these lines.

These tests share one fault: a check accepts output that it never looked at, or accepts a situation in which nothing happened. `Told()` returns the lines printed since the last call, so calling it and ignoring the result throws evidence away. That is fine before the interesting part of a test starts, but wrong in the middle of it. I want each discard to sit before the action under test, and each silent result to be backed by proof that there was something to tell.

The clearest case is the late-tick test. It moves the clock by 400 ms and sends a `FineTick`, moves it by 5000 ms and sends another, and only then calls `Told()` with the result unused. Suppose the program printed "ready: queue idle" at the second fine tick, and then "ready: question 1" and "ready: queue idle" again at the ordinary ticks. At present the first line is discarded and the final comparison still passes, although the end of the sound has come before its question. With the discard placed before the first `Advance` and an empty list expected after the fine ticks, that output fails.

I compare the whole of `Told()` there, not just the lines that start with "ready: q". The trace lines for this state are documented as being written at the end of a tick, and a fine tick is the timer between ticks, so no readiness line belongs in that interval.

The "Next" check has a more serious hole. It compares the question before and after the press and expects no line if the two are alike. If the press had no effect, `before` and `after` hold the same two notes and the same direction, `alike` is true, the expected value is `Lines{}`, and the test passes. So the one case that should fail loudest is treated as a harmless repeat.

I keep the rule that an alike question is silent, since it is intended behaviour, but I no longer let it end the test. The press is repeated while the questions are alike, up to 20 times, and afterwards `alike` must be false. If the first press brings a different question, the loop runs once and expects "ready: question 3", exactly as now. If the first is alike and the second differs, the first pass expects nothing and the second still expects number 3, because silent questions are not counted. If the button is dead, all 20 passes are silent and the final check fails with a message. Dropping the alike case by picking another random seed would be shorter, but it would tie the test to the order in which the generator draws.

The same test also calls `Told()` right after the click on the right answer. `ClickButton` goes through a press, one timer tick and a release, so a line printed on that tick is lost. I read the output before the click instead, and since the first question has been told by then, I check for "ready: question 1" rather than discard it. `Choose` waits 1000 ms for that question to be asked, and the expected number 2 afterwards already presupposes that number 1 was told.

The test for a new showing of the same face claims that the line is told again, but it discards the output of the first showing. A program that missed the first face and told only the later ones would pass. I clear the output after `Choose` and then expect "ready: smiley 1" for the first answer too. Its comment also says that the face is still laughing when the next answer comes, and nothing verifies that. I compare `SmileyUntil` with the clock before each further click and require it to have grown after the click. As an example, an answer at time 0 gives an end of 3000; the next click comes at 2100, which is before that end, and moves it to 5100. I use `ASSERT_GT` here because the later expectations mean nothing once this premise is broken.

The test without tracing expects an empty string after 4000 ms. If the click on the answer were not accepted, there would be less to print and the silence would prove less. `Earned()` adds the credits already counted to those still pending, so it must be 10 directly after the click, however far the readout has got. That avoids depending on the speed of the counting.

The credits test leaves its loop at the first non-empty result, so it cannot notice the line being repeated on every following tick. A further wait of 1000 ms with an empty result closes that gap. The `PendingCredits` value is 0 by then and no further answer is given, so the readout has no reason to change.

All the new expectations follow from what the present checks and the documented meaning of the lines already say, so they should hold for the program as it stands. I leave `Told` itself alone: reading and clearing in one call is convenient, and the fault lies in where it is called. The extra simulated time costs little, since the clock is moved by hand.

@@ -75,6 +75,8 @@
   Wait(200);
   Choose(MDI::MENU_INTERVALL);
   ClickButton(RightButton());
+  // There is something to tell: the answer was taken as right.
+  EXPECT_EQ(Earned(), 10);
   Wait(4000);
   EXPECT_EQ(Printed(), "");
 }
@@ -106,6 +108,7 @@
   Wait(200);
   Menu(MDI::MENU_INTERVALL);
   Tick();
+  Told();
   // A late tick: between two ticks the fine timer asks the question and
   // plays it to its end.
   clock_.Advance(400);
@@ -114,7 +117,8 @@
   clock_.Advance(5000);
   Send(gui::EventKind::FineTick, gui::kNone);
   ASSERT_EQ(SoundTyp::IsBussy(), 0);
-  Told();
+  // The fine timer tells nothing itself, least of all the end of the sound.
+  EXPECT_EQ(Told(), Lines{});
   Tick();
   Tick();
   Tick();
@@ -123,19 +127,25 @@
 
 TEST_F(ReadinessTest, TheNextQuestionIsToldAfterTheRightAnswer) {
   Choose(MDI::MENU_INTERVALL);
-  ClickButton(RightButton());
-  Told();
+  EXPECT_EQ(Told("ready: question"), Lines{"ready: question 1"});
+  ClickButton(RightButton());
   Wait(3000);
   EXPECT_EQ(Told("ready: question"), Lines{"ready: question 2"});
   // A question asked anew by "Next" before any answer is told as well,
-  // unless it is alike in every note to the one before.
-  const QuestionState before = Question();
-  ClickButton(kNextButton);
-  Wait(1000);
-  const QuestionState& after = Question();
-  const bool alike = before.QuestionNote1 == after.QuestionNote1 && before.QuestionNote2 == after.QuestionNote2 &&
-                     before.QuestionDirection == after.QuestionDirection;
-  EXPECT_EQ(Told("ready: question"), alike ? Lines{} : Lines{"ready: question 3"});
+  // unless it is alike in every note to the one before. A press that did
+  // nothing would look alike too, so "Next" is pressed until the question
+  // differs.
+  bool alike = true;
+  for (int presses = 0; alike && presses < 20; ++presses) {
+    const QuestionState before = Question();
+    ClickButton(kNextButton);
+    Wait(1000);
+    const QuestionState& after = Question();
+    alike = before.QuestionNote1 == after.QuestionNote1 && before.QuestionNote2 == after.QuestionNote2 &&
+            before.QuestionDirection == after.QuestionDirection;
+    EXPECT_EQ(Told("ready: question"), alike ? Lines{} : Lines{"ready: question 3"});
+  }
+  EXPECT_FALSE(alike) << "\"Next\" brought no different question";
 }
 
 TEST_F(ReadinessTest, TheSmileyIsToldOnlyAtFullStrength) {
@@ -166,17 +176,24 @@
 
 TEST_F(ReadinessTest, ANewShowingOfTheSameFaceIsToldAgain) {
   Choose(MDI::MENU_INTERVALL);
-  ClickButton(RightButton());
-  Wait(1000);
-  Told();
+  Told();
+  ClickButton(RightButton());
+  Wait(1000);
+  EXPECT_EQ(Told("ready: smiley"), Lines{"ready: smiley 1"});
   // Still laughing when the next question is answered right: the face fades in anew.
   Wait(1100);
-  ClickButton(RightButton());
+  std::int64_t shownUntil = Practice().SmileyUntil;
+  ASSERT_GT(shownUntil, sys::Millis()) << "the first laughing face has gone";
+  ClickButton(RightButton());
+  ASSERT_GT(Practice().SmileyUntil, shownUntil) << "the second answer began no new showing";
   Wait(1000);
   EXPECT_EQ(Told("ready: smiley"), Lines{"ready: smiley 1"});
   // Also when a late tick comes only after the fade-in.
   Wait(1100);
-  ClickButton(RightButton());
+  shownUntil = Practice().SmileyUntil;
+  ASSERT_GT(shownUntil, sys::Millis()) << "the second laughing face has gone";
+  ClickButton(RightButton());
+  ASSERT_GT(Practice().SmileyUntil, shownUntil) << "the third answer began no new showing";
   Tick(300);
   Wait(1000);
   EXPECT_EQ(Told("ready: smiley"), Lines{"ready: smiley 1"});
@@ -197,6 +214,9 @@
   EXPECT_EQ(Practice().Credits, 10);
   // Told at the tick after the one that drew the last step.
   EXPECT_EQ(sys::Millis(), stoppedAt + 50);
+  // And only once: a readout at rest is not told again.
+  Wait(1000);
+  EXPECT_EQ(Told("ready: credits"), Lines{});
 }
 
 TEST_F(ReadinessTest, AHeldKeyIsToldOnceAFrameShowsItDownAndAgainWhenReleased) {
